The test of the `initial` declaration can pass although the window starts from the wrong seeds. It checks only the z coordinate of the second seed, and it computes the expected paths from the positions the window itself reports. It also looks at just one unused path slot per seed. We want misplaced seeds and leftover paths in any unused slot to fail the test, with the seed concerned identifiable.

The seed check proves less than it seems to. After confirming that there are two seeds, it compares `seeds[1]->transform.position.z` with 12.0 and looks at no other coordinate. The loop then integrates `expected` from `seed->transform.position`, the very value that should be under test. If the declaration is misread, the window computes its paths from the wrong place, the test computes its expectation from the same wrong place, and the two agree.

Two inputs show this. Suppose the second seed, declared as (-3, 2, 12), ends up at (-2, 2, 12). Today z is still 12, both sides integrate from x = -2, and everything passes. Suppose the first seed, declared as (1, 1, 1), stays at the origin. The origin is an equilibrium of the Lorenz system, so the window's path and the expected one both stay at zero, and that passes too. With the declared coordinates as the reference, the first case fails on x (-2 against -3) and the second fails on all three coordinates. In both cases the path comparison should fail as well, because `expected` now starts from the declared point.

I could simply add the five missing coordinate comparisons and go on integrating from the seed's own position. That would catch a misplaced seed, but the path comparison would still depend on the state it is meant to verify. Writing the declared seeds down once in the test and using them for both the position checks and the integration keeps the two independent of the window. The position checks stay `EXPECT_EQ`, so a wrong position does not stop the path comparison from running. I compare exactly, as the present z check does, because the declared coordinates are small integers with exact floating-point representations. Both seeds now go through the same assertions, so a `SCOPED_TRACE` with the seed's index tells which one failed.

The blank check has a similar gap. Evolutions 0 to 3 are compared with computed paths, and then only `paths[4]` must be blank. A path left in slot 5 or slot 19 would go unnoticed. A seed of the plot view has `KNPlotView::pathsPerSeed` paths, which is 20, and the controller leaves the paths beyond the evolution count blank. I therefore check every slot from 4 to the end and print the slot number on failure. Since that loop runs to `paths.size()`, a shortened list would make it check less without any sign, so the size is asserted first. That assertion also protects the indexing of the first four paths.

The comment that speaks of one blank slot has to cover all the remaining ones. The evolution count of 4, the 250 steps and the sweep fractions are right as they stand. All of this concerns what the test pins down, so the program needs no change, and the new checks should hold for it as it is: the seeds are declared at these positions, and unused paths are meant to be blank.

@@ -57,24 +57,38 @@
 
     const std::vector<Seed*> seeds = seedsOf(controller->plotView());
     ASSERT_EQ(seeds.size(), 2u);
-    EXPECT_EQ(seeds[1]->transform.position.z, 12.0);
+    // The expected paths start from the declared positions, not from those the window reports, so
+    // a misplaced seed cannot vouch for its own paths.
+    const double declaredSeeds[2][3] = {{1, 1, 1}, {-3, 2, 12}};
     // The built-in Lorenz computes what the script does, with the sweep the window now has.
     KinoraSystem system = controller->system();
     system.evolution = lorenz;
-    for (Seed* seed : seeds) {
-        const std::vector<PathContents> paths = pathsOf(controller->plotView(), seed);
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+        SCOPED_TRACE("seed " + std::to_string(n));
+        kinora::Vector3 start;
+        start.x = declaredSeeds[n][0];
+        start.y = declaredSeeds[n][1];
+        start.z = declaredSeeds[n][2];
+        EXPECT_EQ(seeds[n]->transform.position.x, start.x);
+        EXPECT_EQ(seeds[n]->transform.position.y, start.y);
+        EXPECT_EQ(seeds[n]->transform.position.z, start.z);
+
+        const std::vector<PathContents> paths = pathsOf(controller->plotView(), seeds[n]);
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(KNPlotView::pathsPerSeed));
         // Evolution m of 4 sits at sweep fraction m/3, that is 0, 1/3, 2/3 and 1, so rho is 10,
-        // 16, 22 and 28. Each path integrates 250 steps (5 / 0.02); the slot after the fourth
+        // 16, 22 and 28. Each path integrates 250 steps (5 / 0.02); every slot after the fourth
         // evolution must be blank.
         for (int m = 0; m < 4; ++m) {
             kinora::RK4Integrator integrator(0.02);
             system.integrator = &integrator;
             kinora::setParametersAtSweepFraction(system, m / 3.0);
             kinora::Trajectory expected;
-            expected.integrate(system, seed->transform.position, 250);
+            expected.integrate(system, start, 250);
             expectPath(paths[static_cast<std::size_t>(m)], expected, static_cast<float>(m / 3.0));
         }
-        EXPECT_TRUE(paths[4].isBlank());
+        for (std::size_t unused = 4; unused < paths.size(); ++unused) {
+            EXPECT_TRUE(paths[unused].isBlank()) << "path " << unused;
+        }
     }
 }
 
